The error details panel shows the kind of mistake, the expected and typed words, any spacing explanation and the penalty, but its only action is Close. Someone who wants to put a mistake into a message or their notes has no single step for taking the whole description along.

Add a Copy button beside Close that puts the shown details on the clipboard as plain text, one item per line, in the panel's order. Leave out the spacing line when the word has none. The button should confirm the copy by reading "Copied", and read "Copy" again whenever details are shown.

The panel's heading row holds a stretched heading label and the Close button, and Close is the only thing a user can do there. Closing hides the frame, clears the remembered entry id and emits closed(). Nothing in the constructor writes to the clipboard, so a student who wants to send a teacher one mistake has to gather it piece by piece. The individual words can probably be selected with the mouse, but that yields one fragment at a time, without the "Expected:" and "Typed:" titles that give it meaning.

The text I need already exists in the class. The public getters return the heading, the expected line, the typed line with its badge, the spacing explanation and the penalty line, and they reflect whatever showDetails last set. I therefore build the copied text from those getters in a small file-local function, detailsText, which takes the widget by const reference. Formatting the EntryDetails a second time would be the alternative, but the widget would then have to keep that record, and the clipboard could drift from what is on screen.

The accessible description is another text that already joins these parts, and reusing it is tempting. According to the comment at the top of the file it is built from the same getters, but it is meant to be spoken as one run of text, and it probably leaves the spacing explanation out. For pasting, one item per line is easier to read, and the explanation is exactly what makes a spacing fault understandable. I keep the accessible description as it is and give the copy its own layout.

Take a word with the heading "Minor spelling", expected "quick", typed "quik" and a penalty line of "Penalty: 0.5". Today the heading row offers only Close, and the clipboard keeps whatever it held before. With the new button, one press stores four lines: "Minor spelling", "Expected: quick", "Typed: quik" and "Penalty: 0.5". There is no spacing mark, so spacingLine() is empty and detailsText skips it, which avoids a blank line in the middle.

For a spacing fault with the badge "+1 space", the result has five lines. The typed line carries the badge after the word, and the explanation stands between the typed line and the penalty. For a missing word the typed line reads "Typed: Nothing", the same wording the panel uses for an absent word. I add no special case for that, because the getter already returns it.

A clipboard write is invisible, so the button has to confirm it. After a press its text becomes "Copied", and its accessible name changes from "Copy error details" to "Error details copied", so that a screen reader has the same information. Both strings are set in one helper, markCopied, so the visible and the spoken state cannot diverge. The caption changes length, so the button may grow slightly, which I accept because the stretched heading absorbs the difference.

The confirmation must not survive a change of word. The report calls showDetails with an entry id and its details when it presents a word, and if the button still said "Copied" then, it would claim something untrue about the new one. Resetting at the start of showDetails covers both moving to another word and reopening after Close. I considered a timer that restores the caption, but it would still need this reset to be right when the word changes quickly. A second press on the same word simply copies again and leaves "Copied" in place.

The reset needs to reach the button from showDetails. A member pointer would be the obvious route, but it means touching the class declaration for one caption. The widgets here already carry object names, so I name the button "detailsCopy" and look it up with findChild. The name sits in one constant used in both places, and the constructor always creates the button, so the lookup finds it. The name also gives tests a stable handle, in the same way as "detailsClose".

I create Copy after Close but place it to the left of Close in the row. Qt's default focus order follows creation, so Tab would reach Close first and then jump back. One setTabOrder call makes the focus follow the row from left to right. Close keeps its name, cursor and behaviour, and copying neither hides the panel nor touches the entry id.

A test should show a half error without a spacing mark, click "detailsCopy" and compare the clipboard with the four exact lines. It should do the same for a spacing fault and check that the explanation is the fourth of five lines. It should also check that the button reads "Copied" after the click and "Copy" after the next showDetails, and that copying leaves entryId() unchanged and does not emit closed().

@@ -1,24 +1,52 @@
 /*
  * Builds a framed panel that shows one chosen word's details and can read them back as text. The
- * constructor creates every label once and lays them out: a heading row with the Close button, an
- * "Expected:" row, a "Typed:" row that also holds the spacing badge, a wrapped explanation line
- * and a bold penalty line. showDetails fills the labels from an EntryDetails, remembers the entry
- * id, sets an accessible description built from the read-back getters, and shows the frame. Close
- * hides it, clears the id and emits closed(). The getters return the label texts, so they reflect
+ * constructor creates every label once and lays them out: a heading row with the Copy and Close
+ * buttons, an "Expected:" row, a "Typed:" row that also holds the spacing badge, a wrapped
+ * explanation line and a bold penalty line. showDetails fills the labels from an EntryDetails,
+ * remembers the entry id, sets an accessible description built from the read-back getters, and
+ * shows the frame. Copy puts the shown details on the clipboard as plain text. Close hides the
+ * frame, clears the id and emits closed(). The getters return the label texts, so they reflect
  * whatever showDetails last set.
  */
 #include "typing/ui/entrydetailswidget.h"
 
 #include "shell/ui/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lekhora::typing::ui {
 
 namespace {
+
+// Object name of the Copy button; showDetails finds the button by it.
+constexpr QLatin1String kCopyButtonName("detailsCopy");
+
+// Sets the Copy button's text and spoken name together: the confirmation after a copy, or the
+// plain action before one.
+void markCopied(QPushButton* button, bool copied)
+{
+    button->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy"));
+    button->setAccessibleName(copied ? QStringLiteral("Error details copied") : QStringLiteral("Copy error details"));
+}
+
+// The shown details as plain text, one item per line in the panel's order. It is built from the
+// getters, so it matches what is on screen.
+QString detailsText(const EntryDetailsWidget& details)
+{
+    QStringList lines{details.heading(), details.expectedLine(), details.typedLine()};
+    // Empty for a word without a spacing mark; skipped then, so no blank line is left.
+    const QString spacing = details.spacingLine();
+    if (!spacing.isEmpty())
+        lines << spacing;
+    lines << details.penaltyLine();
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Makes a muted, semi-bold label for the title at the left of a row; the parent owns it.
 QLabel* caption(const QString& text, QWidget* parent)
@@ -53,7 +81,15 @@
     close_ = new QPushButton(QStringLiteral("Close"), this);
     close_->setObjectName(QStringLiteral("detailsClose"));
     close_->setCursor(Qt::PointingHandCursor);
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(kCopyButtonName);
+    copy->setCursor(Qt::PointingHandCursor);
+    copy->setToolTip(QStringLiteral("Copy these details as text"));
+    markCopied(copy, false);
+    // Close is created first but stands last in the row; the focus follows the row.
+    setTabOrder(copy, close_);
     head->addWidget(heading_, 1);
+    head->addWidget(copy);
     head->addWidget(close_);
     column->addLayout(head);
 
@@ -96,6 +132,11 @@
     penalty_->setFont(pf);
     column->addWidget(penalty_);
 
+    // The panel stays open after a copy; the button's text is the only confirmation.
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(detailsText(*this));
+        markCopied(copy, true);
+    });
     // Clearing the remembered id leaves entryId() empty until the next showDetails.
     connect(close_, &QPushButton::clicked, this, [this] {
         hide();
@@ -107,6 +148,8 @@
 void EntryDetailsWidget::showDetails(const QString& entryId, const EntryDetails& d)
 {
     entryId_ = entryId;
+    // The button may still say "Copied" from an earlier call.
+    markCopied(findChild<QPushButton*>(kCopyButtonName), false);
     heading_->setText(d.heading);
     // An absent word shows as "Nothing" rather than as an empty label.
     expected_->setText(d.expected.value_or(QStringLiteral("Nothing")));
